The last steps of `write()` misjudge what the system tells them. If the file system does not support syncing a file, or a signal interrupts the sync, the save is abandoned although nothing is wrong with the data. If replacing the old file fails at the very end, the player gets the library's wording instead of the cause `write()` gives for other system errors.

Saving should succeed in the first two cases. It must still refuse to replace the old file when the system reports that the data did not get through, and a failed replacement should name the system's cause when there is one.

`write()` sends the bytes through the descriptor, calls `::fsync(fd)` once, and then lets `QSaveFile` put the new file in place with `f.commit()`. The comment above the sync gives its purpose: some file systems report a full disk only when the data reaches it. The sync is therefore a check on the data, but the code treats any non-zero result as proof that the data is lost.

That is too strict for two kinds of answer. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` on a regular file mean that the file system has no such operation, which is probably the case on some network and user-space mounts. `EINTR` means that a signal arrived before the call finished. Neither says that a byte was lost, yet both reach `fail(errno)`, which cancels the save and throws. On a mount of the first kind, a save of any file fails every time.

Take a save where every `::write` succeeds and `fsync` returns -1 with `EINVAL`. Today `fail(EINVAL)` runs, the new content is dropped, and the player reads "Cannot create file" with a cause that has nothing to do with the disk or its permissions. With the new lines, the unsupported sync leads to a second check, and if that check finds no error the save goes on to `f.commit()`. If `fsync` returns `EINTR` once and then 0, today's result is again a failure, while the new loop repeats the call and the save completes.

Simply ignoring the unsupported errors would be shorter, but it would give up the check on exactly those mounts. A file system without a sync can still report a delayed write error when a descriptor is closed. `commit()` closes the descriptor itself and probably does not pass on an error from that close, so a truncated file could replace a good one. I therefore close a duplicate of the descriptor first. File systems that flush on close do so for the duplicate as well, and the result arrives while the save can still be cancelled. This check is weaker than a sync, because a file system may report nothing at close either, but it is the best answer available there.

Real errors stay fatal. `ENOSPC`, `EDQUOT` or `EIO` from `fsync` is returned as it is and reaches `fail`. I repeat the sync only for `EINTR` and never for `EIO`, because a second sync after an I/O error can report success even though the data is gone. If `dup` itself fails, I return its error as well: the data has not been checked, and keeping the old file is the safer choice.

An interrupted `close` needs some care. On Linux the descriptor is already released when `close` returns `EINTR`, so closing the same number again could hit a descriptor that another thread has just opened. The loop takes a fresh duplicate each time instead of repeating the close on the old number.

The last step has a different weakness. When `f.commit()` fails, the message uses `f.errorString()`, while a failed write or sync goes through `failureCause`, which puts common causes in the player's words. If the replacement is refused with `EACCES`, the player gets the library's text, although the same error number from the sync would be worded by `failureCause`. The open step already has the right rule: clear `errno`, use it if the library leaves a value there, and otherwise fall back to `errorString()`. I want commit to follow the same rule.

Copying the open branch would repeat the fallback, so `fail` takes it over: error number 0 means that the system gave no reason and the library's words must serve. The order inside `fail` matters here. `cancelWriting()` on an open file probably sets an error text of its own, so the cause has to be read before that call. After a failed open there is nothing to cancel, so the open step should keep the messages it gives now. Clearing `errno` just before `f.commit()` keeps a value left by an unsupported sync from being taken for the reason the replacement failed.

For callers, the change shows in two ways: some saves that throw today will succeed, and a failed replacement may carry a different cause text after the same "Cannot create file" opening. The failure is still a `TambError` that names the file, which is what the application's error report shows.

An ordinary write and read back should pin the normal path. The sync cases need a replaced `fsync` in the test binary: `EINVAL` should let the save complete, one `EINTR` followed by success should do the same, and `ENOSPC` should throw and leave the old file's bytes untouched. A replaced `close` that fails after an unsupported sync would cover the second check. Making the final rename fail is harder to arrange portably, so the wording of that message may have to be checked by hand.

@@ -105,6 +105,37 @@
     bool afterCr_ = false;
 };
 
+// Whether a failed fsync only means that the file system cannot sync a file,
+// which says nothing about the data written to it.
+bool syncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Closes a duplicate of the descriptor, for the write errors that a file
+// system reports only at close; fd itself stays open. Returns 0 or the
+// system's error number.
+int closeDuplicate(int fd) {
+    for (;;) {
+        const int copy = ::dup(fd);
+        if (copy < 0) return errno;
+        if (::close(copy) == 0) return 0;
+        // An interrupted close may have released the number already, so the
+        // next try takes a new duplicate.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Brings the written data to the disk, as far as the file system can tell.
+// Returns 0 or the system's error number.
+int flushData(int fd) {
+    while (::fsync(fd) != 0) {
+        const int syncError = errno;
+        if (syncError == EINTR) continue;
+        return syncUnsupported(syncError) ? closeDuplicate(fd) : syncError;
+    }
+    return 0;
+}
+
 // Why a file operation failed, in the player's words where the cause is a
 // common one.
 QString failureCause(int errorNumber) {
@@ -211,19 +242,16 @@
 void write(const QString& fileName, const QStringList& lines) {
     const QByteArray data = join(lines);
     QSaveFile f(fileName);
+    // The library leaves the system's reason in errno; where it has none
+    // (0), its own words serve.
     auto fail = [&](int errorNumber) {
+        // Taken first: cancelling may replace the library's error text.
+        const QString cause = errorNumber == 0 ? f.errorString() : failureCause(errorNumber);
         f.cancelWriting();
-        throw TambError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, failureCause(errorNumber)));
+        throw TambError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, cause));
     };
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The library leaves the system's reason in errno; where it has
-        // none, its own words serve.
-        const int openError = errno;
-        if (openError == 0)
-            throw TambError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-        fail(openError);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(errno);
     // Written through the descriptor, so the system's own reason for a short
     // write is at hand rather than only the library's summary of it.
     const int fd = f.handle();
@@ -237,9 +265,9 @@
         left -= n;
     }
     // Some file systems report a full disk only when the data reaches it.
-    if (::fsync(fd) != 0) fail(errno);
-    if (!f.commit())
-        throw TambError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+    if (const int flushError = flushData(fd); flushError != 0) fail(flushError);
+    errno = 0;  // an unsupported sync leaves its own value there
+    if (!f.commit()) fail(errno);
 }
 
 }  // namespace tamb::TextLines
